The generators that imitate logo pictures are hard to follow. Their kinds are bare numbers explained only in comments, and the rule for a stroke's softer rim is written out twice. LogoLikeFrame also mixes drawing the strokes, painting noise and painting strokes in one nested loop, and the code that sets up a padded random frame is duplicated in RandomFrame. Please restructure this code so that each kind is readable by name and each of these rules is stated once. A given seed must still produce exactly the same bytes as today, because replaying a failure depends on that.

LogoLikeFrame currently does four jobs in one body. It allocates a frame with random padding, draws a set of rectangles, decides where each row comes from, and for one kind computes every luma by walking all the rectangles at every pixel. To check any one of these jobs I have to read the other three, and the innermost statement sits three loops deep. The function supplies reference pictures to the logo removal tests, so it should be easy to see what those pictures contain.

The kinds make this worse. LogoLikeRow draws a number from 0 to 2 and LogoLikeFrame draws another number from 0 to 2, and both variables are called kind although they mean different things. In LogoLikeRow, 0 means a stretch at the edge luma, 1 a stroke and 2 noise. In LogoLikeFrame, 0 means that every row is drawn separately, 1 that one row is repeated and 2 that noisy edge luma is painted with rectangles. The second meaning is explained only by a comment and the first only by a nested conditional expression.

Two rules are also written down twice. The rim of a stroke is (edge + stroke) / 2 in the row generator and (edge + b.luma) / 2 in the frame generator, and nothing ties the two together. The frame setup, with its pitch of 2 * width + 2 * draw.Int(0, 8) followed by a random fill, is the same pair of statements in RandomFrame and LogoLikeFrame. If someone widens the padding in one of them, the other can easily be forgotten.

The hard constraint is the order of the draws. Every value comes from one engine, so one draw more, one fewer or two swapped would change everything after that point for a given seed. A person who replays a printed seed expects the same inputs. I therefore treat this as a restructuring that must make the same calls to Int and OneIn, with the same bounds, in the same order.

For the kinds I will use two small scoped enumerations whose enumerators follow the numbers drawn today, and convert the result of draw.Int(0, 2) to them. The alternative is to keep the integers and improve the comments, but then the two meanings of kind could still be confused. With separate types, comparing one with an enumerator of the other does not compile. The conversion adds no draw. In LogoLikeRow the kind is still drawn first, then the length, then the stroke luma, because each declaration is complete before the next begins.

The rim midpoint becomes a one-line function used by both generators. With edge 200 and stroke 100, a stroke stretch of length 4 that fits in the row gives 150, 100, 100, 150, both today and afterwards. A stretch of length 1 is all rim, because its only pixel has i equal to 0, so it gives 150. A stretch cut off by the right edge after two or more pixels still has no rim at its last pixel, since the computation of rim stays untouched.

The rectangles move to file scope inside an unnamed namespace, together with the function that draws them. Their fields are drawn in the order x0, x1, y0, y1, luma, which is the order the comma expressions impose now. I will write them as separate statements so that the order is plain. The width limit also stays: x1 is at most x0 + 40 and never beyond width - 1, so a rectangle is at most 41 pixels wide and lies inside the frame.

The rectangles are drawn even when the kind never uses them, and so is the shared row. Skipping those draws for the other kinds is tempting, but it would shift every later value for the same seed. I will keep both unconditional and say in a comment why the rectangles are drawn regardless, because otherwise it looks like waste that the next reader might remove.

The per-pixel loop is where the shape really changes. Today each pixel gets a noisy edge luma, and then every rectangle is tested against that pixel, with a later one overriding an earlier one. I will split this into two passes over the row: the first writes the noisy edge luma to every pixel, and the second goes through the rectangles in order and overwrites the pixels from x0 to x1 on the rows they cover. This is safe because painting a rectangle draws nothing, so all the draws for noise already come in pixel order with nothing between them.

An example with overlap shows that the result holds. Take edge 200, noise 0, one rectangle with x from 3 to 6, y from 2 to 5 and luma 100, and a later one with x from 5 to 8, y from 1 to 4 and luma 40. On row 3 the present loop gives 150 at pixel 3, 100 at pixel 4, 120 at pixel 5, 40 at pixels 6 and 7, and 120 at pixel 8, with 200 elsewhere. In the new passes the first rectangle writes 150, 100, 100, 150 to pixels 3 to 6, and the second then writes 120, 40, 40, 120 to pixels 5 to 8, which leaves the same row.

The first pass must also draw noise for pixels that a rectangle later covers, since the present loop does so. When noise is 0 it must draw nothing, because the present condition skips the call entirely; a call to Int(0, 0) could consume a number from the engine, depending on the library. The clamp to the range 0 to 255 stays where it is, on the noisy edge luma only. The rectangle lumas and the midpoints lie in that range already, since both inputs do.

For writing lumas I will use MutableLumaRow, which the YUY2 header already provides and which puts the luma of pixel p at byte 2p. That removes the repeated index arithmetic from the logo generators without inventing another accessor. It holds only a pointer and a width, so it must not outlive the vector it points into; here both are local and the vector is never resized. Odd bytes are never written through it, so the chroma that the rows carry stays as it is.

The random luma at pixel x stays after the painting and keeps its chance of one in four, so it can still land on top of a rectangle. It writes through the same luma view and still requires x to lie in the row. The declarations of LogoLikeRow, LogoLikeFrame and RandomFrame do not change, so the mask, edge-scan and removal tests that call them need no adjustment. Everything new has internal linkage, so the shared test header does not have to change either.

What deserves checking is byte equality: for a range of seeds and sizes, the pitch and bytes of each generated frame, and the next value drawn afterwards, should match those of the present code. Comparing the next draw matters, because it catches a missing or extra call at the very end. I would do this as a comparison on one machine and not keep fixed bytes in a test, since the standard leaves the algorithm of uniform_int_distribution to the library and such bytes could differ between platforms. The sizes should include a width of 1, where every rectangle is a single column of rim pixels.

@@ -71,11 +71,20 @@
       pitch(pitch),
       bytes(height > 0 ? static_cast<size_t>(height - 1) * pitch + rowSize : 0) {}
 
-TightFrame RandomFrame(Draw& draw, int width, int height) {
-  // The pitch adds 0 to 16 bytes of padding, always even; padding bytes keep the random fill
-  // below.
+namespace {
+
+// A frame of random bytes whose pitch adds 0 to 16 bytes of padding, always even. The callers
+// overwrite the picture data, so only the padding keeps these bytes.
+TightFrame PaddedFrame(Draw& draw, int width, int height) {
   TightFrame frame(2 * width, height, 2 * width + 2 * draw.Int(0, 8));
   for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(draw.Int(0, 255));
+  return frame;
+}
+
+}  // namespace
+
+TightFrame RandomFrame(Draw& draw, int width, int height) {
+  TightFrame frame = PaddedFrame(draw, width, height);
   for (int r = 0; r < height; ++r) {
     const std::vector<uint8_t> row = draw.Row(width);
     // Width 0 gives an empty row, and the copy is skipped.
@@ -97,19 +106,75 @@
   return region;
 }
 
+namespace {
+
+// What one stretch of a logo-like row holds; the order is that of the numbers drawn.
+enum class StretchKind { kEdge, kStroke, kNoise };
+
+// Where the rows of a logo-like frame come from; the order is that of the numbers drawn.
+enum class PictureKind { kOwnRows, kSharedRow, kBoxes };
+
+// A rim takes the midpoint of edge and stroke: edge 200 and stroke 100 give 150.
+int RimLuma(int edge, int stroke) { return (edge + stroke) / 2; }
+
+// A stroke of a logo-like frame: a rectangle of one luma with a rim one pixel wide. All four
+// bounds belong to the rectangle.
+struct Box {
+  int x0, y0, x1, y1, luma;
+
+  bool HasRow(int r) const { return r >= y0 && r <= y1; }
+  bool OnRim(int p, int r) const { return r == y0 || r == y1 || p == x0 || p == x1; }
+};
+
+std::vector<Box> RandomBoxes(Draw& draw, int width, int height) {
+  std::vector<Box> boxes(static_cast<size_t>(draw.Int(1, 6)));
+  for (Box& b : boxes) {
+    // Each box is at most 41 pixels wide and stays inside the frame.
+    b.x0 = draw.Int(0, width - 1);
+    b.x1 = draw.Int(b.x0, std::min(width - 1, b.x0 + 40));
+    b.y0 = draw.Int(0, height - 1);
+    b.y1 = draw.Int(b.y0, height - 1);
+    b.luma = draw.Int(0, 255);
+  }
+  return boxes;
+}
+
+// The edge luma on every pixel, each with its own noise; without noise nothing is drawn.
+void PaintEdge(Draw& draw, const MutableLumaRow& lumas, int edge, int noise) {
+  for (int p = 0; p < lumas.Width(); ++p) {
+    const int offset = noise > 0 ? draw.Int(-noise, noise) : 0;
+    lumas[p] = static_cast<uint8_t>(std::clamp(edge + offset, 0, 255));
+  }
+}
+
+// The part of each box that lies on row r. Where boxes overlap, the later box wins.
+void PaintBoxes(const MutableLumaRow& lumas, const std::vector<Box>& boxes, int r, int edge) {
+  for (const Box& b : boxes) {
+    if (!b.HasRow(r)) continue;
+    for (int p = b.x0; p <= b.x1; ++p) {
+      lumas[p] = static_cast<uint8_t>(b.OnRim(p, r) ? RimLuma(edge, b.luma) : b.luma);
+    }
+  }
+}
+
+}  // namespace
+
 // A reference row as a logo gives it: stretches at the edge luma, strokes of
 // one luma with a softer rim, and noise, each from 1 to 80 pixels long.
 std::vector<uint8_t> LogoLikeRow(Draw& draw, int width, int edge) {
   std::vector<uint8_t> bytes = draw.Row(width);
+  const MutableLumaRow lumas(bytes.data(), width);
   for (int p = 0; p < width;) {
-    const int kind = draw.Int(0, 2), length = draw.Int(1, 80), stroke = draw.Int(0, 255);
+    const auto kind = static_cast<StretchKind>(draw.Int(0, 2));
+    const int length = draw.Int(1, 80), stroke = draw.Int(0, 255);
     // A segment cut short at the right edge never reaches i == length-1, so its last pixel is not
     // a rim.
     for (int i = 0; i < length && p < width; ++i, ++p) {
       const bool rim = i == 0 || i == length - 1;
-      // A rim takes the midpoint of edge and stroke: edge 200 and stroke 100 give 150.
-      const int luma = kind == 0 ? edge : (kind == 1 ? (rim ? (edge + stroke) / 2 : stroke) : draw.Int(0, 255));
-      bytes[2 * static_cast<size_t>(p)] = static_cast<uint8_t>(luma);
+      int luma = edge;
+      if (kind == StretchKind::kStroke) luma = rim ? RimLuma(edge, stroke) : stroke;
+      if (kind == StretchKind::kNoise) luma = draw.Int(0, 255);
+      lumas[p] = static_cast<uint8_t>(luma);
     }
   }
   return bytes;
@@ -119,37 +184,23 @@
 // strokes over one edge luma (with up to ±3 of noise), every row its own
 // logo-like row, or one such row repeated; `x` is each row's edge pixel.
 TightFrame LogoLikeFrame(Draw& draw, int width, int height, int x) {
-  TightFrame frame(2 * width, height, 2 * width + 2 * draw.Int(0, 8));
-  for (uint8_t& b : frame.bytes) b = static_cast<uint8_t>(draw.Int(0, 255));
-  const int kind = draw.Int(0, 2), edge = draw.Int(0, 255), noise = draw.Int(0, 3);
+  TightFrame frame = PaddedFrame(draw, width, height);
+  const auto kind = static_cast<PictureKind>(draw.Int(0, 2));
+  const int edge = draw.Int(0, 255), noise = draw.Int(0, 3);
   const std::vector<uint8_t> shared = LogoLikeRow(draw, width, edge);
-  // Strokes: rectangles of one luma with a rim half way to the edge luma.
-  struct Box {
-    int x0, y0, x1, y1, luma;
-  };
-  std::vector<Box> boxes(static_cast<size_t>(draw.Int(1, 6)));
-  for (Box& b : boxes) {
-    // Each box is at most 41 pixels wide and stays inside the frame.
-    b.x0 = draw.Int(0, width - 1), b.x1 = draw.Int(b.x0, std::min(width - 1, b.x0 + 40));
-    b.y0 = draw.Int(0, height - 1), b.y1 = draw.Int(b.y0, height - 1), b.luma = draw.Int(0, 255);
-  }
+  // Drawn for every kind, although only kBoxes paints them: skipping the draws would change all
+  // later values for a given seed.
+  const std::vector<Box> boxes = RandomBoxes(draw, width, height);
   for (int r = 0; r < height; ++r) {
-    // Kind 0 gives every row its own logo-like row and edge, kind 1 repeats the shared row, and
-    // kind 2 paints noisy edge luma with boxes over the shared row's chroma.
-    std::vector<uint8_t> row = kind == 0 ? LogoLikeRow(draw, width, draw.Int(0, 255)) : shared;
-    if (kind == 2) {
-      for (int p = 0; p < width; ++p) {
-        int luma = std::clamp(edge + (noise > 0 ? draw.Int(-noise, noise) : 0), 0, 255);
-        for (const Box& b : boxes) {
-          if (r < b.y0 || r > b.y1 || p < b.x0 || p > b.x1) continue;
-          const bool rim = r == b.y0 || r == b.y1 || p == b.x0 || p == b.x1;
-          // Where boxes overlap, the later box wins.
-          luma = rim ? (edge + b.luma) / 2 : b.luma;
-        }
-        row[2 * static_cast<size_t>(p)] = static_cast<uint8_t>(luma);
-      }
+    // With kOwnRows every row also has its own edge luma; kBoxes keeps only the shared row's
+    // chroma.
+    std::vector<uint8_t> row = kind == PictureKind::kOwnRows ? LogoLikeRow(draw, width, draw.Int(0, 255)) : shared;
+    if (kind == PictureKind::kBoxes) {
+      const MutableLumaRow lumas(row.data(), width);
+      PaintEdge(draw, lumas, edge, noise);
+      PaintBoxes(lumas, boxes, r, edge);
       // About one row in four gets a random luma at pixel x, so x must lie in [0, width).
-      if (draw.OneIn(4)) row[2 * static_cast<size_t>(x)] = static_cast<uint8_t>(draw.Int(0, 255));
+      if (draw.OneIn(4)) lumas[x] = static_cast<uint8_t>(draw.Int(0, 255));
     }
     std::memcpy(frame.Rows().Row(r), row.data(), row.size());
   }
